Cover all eight Box 8 codes of Form 1098-F in its tests. The forms that go through the report today set only codes 1, 2, 3 and 8, so a report that mixed up codes 4 to 7 would still pass. The barcode runs count their detail lines but never look at the codes on them. The query wizard test accepts any column name of the form table for the first seven Box 8 items. Wanted: each code is checked set, left out and alone, in the printed report and in the function that lines the codes up, and the wizard's Box 8 items are checked in order.

Box 8 of Form 1098-F is eight one-character codes, which the report prints side by side in a single control, `?BOX8CODES`. The position of a character says which code it is, so an empty code has to leave a blank. The expected text comes from the helper `box8`, which reads `Box8Str1` to `Box8Str8` from the fixture, takes the first character of each or a blank, and trims both ends, because the band log drops surrounding blanks.

The helper is correct, but the forms it is applied to are thin. Across the whole plain fixture only codes 1, 2, 3 and 8 are ever set. Codes 4, 5, 6 and 7 reach the printed report only as blanks, so no run shows that their columns are read at all, let alone in the right place.

A concrete fault shows the gap. Suppose the report exchanged `Box8Str5` and `Box8Str6`. The last form of the plain fixture has "A" in code 2 and "H" in code 8; its log text is "A     H", with five blanks between, whether or not the exchange happened. With all eight codes set to the letters A to H, the same fault prints "ABCDFEGH" where "ABCDEFGH" is expected, and the check fails.

The trimming adds a second difficulty. A form with a single code prints one character in the log, and its position is lost: a code "A" in position 1 and a code "A" in position 4 both read "A". Giving every position its own letter solves this for the report, because the letter then names the column it came from. A form with all eight letters fixes the order, and a form with one letter left out shows that the empty code keeps its place.

So I want one table of rows, each with the filer, the eight positions in full with their blanks, and the text the log should hold. Nine rows belong to filer 1: all codes set, then each code left out in turn. Eight rows belong to filer 2, one for each code alone. I write both texts out literally instead of deriving the second from the first, so that a mistake in the helper's trimming would show as well.

The alternative is to put more codes on the existing forms of `kForms`. I reject that because those forms already serve the totals, the account cut and the negative amount, and the literal expectations for them depend on their codes. A separate set of forms leaves those checks as they are, and it states its own purpose.

The new forms still have to look like ordinary forms to the report. Each gets a TIN that rises with the row number, since the report lists by filer and then by TIN, so the detail bands come out in table order. Each also gets a Box 1 amount equal to its row number, so a detail line that took the amount of one form and the codes of another would be noticed. Filer 1's amounts are 1 to 9 and sum to 45.00, filer 2's are 10 to 17 and sum to 108.00, and the run sums to 153.00. Checking these totals, together with form counts of 9, 8 and 17, shows that a form counts the same whichever codes it carries.

I leave the missing-TIN slot out of the new run's totals. All the new forms have a TIN, so the figure would be zero, and the plain run already checks that slot with forms that lack one. The new run is about Box 8 and only needs the totals as a sign that no form was dropped or counted twice.

The same rows should go straight to `Form1098FBox8Codes`. There the blanks at the ends count, because the function answers eight characters every time. For the row with code 1 alone, the function must give "A" followed by seven blanks, while the log gives just "A". Splitting `box8` into one helper that collects the eight codes of a form and one that trims the line lets both tests start from the same fixture data. What `box8` answers does not change: for the codes "A" in position 2 and "H" in position 8 it still gives "A     H".

Since the function is pure and cheap, I can also go through all 256 combinations of set and empty codes. The expected line starts as eight blanks and gets a letter wherever the combination has a code. This covers several gaps at once, which the rows for the report do not try to do. Doing the same through the report would mean 256 forms for very little extra, because the report only has to show that it feeds the right columns into the line.

The barcode cases have a gap of a similar kind. They compare the number of detail bands with the number of forms and say nothing about what is on those bands, so a barcode run that printed every line with empty codes would pass. Comparing the printed codes with the expected ones, as one list in print order, closes this: for the plain fixture the list is "X X", two empty texts and "A     H". In the totals-only case the list must be empty. I keep the existing count check beside it, and since whole lists are compared, a missing band cannot lead to an index out of range.

In the wizard's list, the loop over the entries only asks whether each name is some column of the table, so two Box 8 items in the wrong order satisfy it. The eight codes take items 83 to 90, with `Box8Str8` in the last of the 90 places. I check each of the eight for its name, the picture "@s1", length 1 and type 1, and that its column in the form table holds text. I leave the descriptions of the first seven alone, because their exact wording is a matter of the form and not of the order of the codes.

Helpers that need `only` belong in the fixture class, since that is where the existing tests use it; the ones that work on forms alone can be free functions. The comment on `run1098F` speaks of both tests, which stops being true with a third test in the class, so it has to be reworded. The comment over the barcode test should also say that the codes stay the same, not just the totals.

The main risk is an expectation that rests on a guess about the program. The order of the detail bands, the bands for two filers followed by the grand totals, and the inner blanks kept by the log are all things the plain run already relies on. The places of the first seven Box 8 items are my one inference: there are exactly eight places from 83 to 90, and the eighth code holds the last of them. That is probably as firm as it can be without repeating the whole list in the test.

@@ -1,7 +1,8 @@
 // Form 1098-F end to end: two filers through the router; the detail blocks with the Box 8 codes
 // side by side, each filer's totals (its form count and missing TINs in totals slots) and the run
 // totals, against what the fixture says; the runs without detail and with a barcode; the query
-// wizard's list of 90 items, every one a column of the form table.
+// wizard's list of 90 items, every one a column of the form table. Each of the eight Box 8 codes is
+// set, left out and alone once, in a report run and in the function that lines the codes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 using kel::test::Band;
 
 constexpr std::int64_t kNewYearsEve2009 = 76339;
+
+constexpr std::size_t kBox8Count = 8;
+using Box8Codes = std::array<std::string, kBox8Count>;
+
+// One form of the Box 8 run: its codes by position, a blank for a code that is not set, and the
+// text the band log holds for them, which has no blanks at the ends.
+struct Box8Row {
+    int filer;
+    const char* codes;
+    const char* logged;
+};
+
+// The forms in kForms set codes 1, 2, 3 and 8 only. Here every position has a letter of its own, so
+// that the letter names its column even where the log drops the blanks before it. Filer 1 has all
+// the codes and then each one left out; filer 2 has each one alone.
+constexpr Box8Row kBox8Rows[] = {
+    {1, "ABCDEFGH", "ABCDEFGH"},
+    {1, " BCDEFGH", "BCDEFGH"},
+    {1, "A CDEFGH", "A CDEFGH"},
+    {1, "AB DEFGH", "AB DEFGH"},
+    {1, "ABC EFGH", "ABC EFGH"},
+    {1, "ABCD FGH", "ABCD FGH"},
+    {1, "ABCDE GH", "ABCDE GH"},
+    {1, "ABCDEF H", "ABCDEF H"},
+    {1, "ABCDEFG ", "ABCDEFG"},
+    {2, "A       ", "A"},
+    {2, " B      ", "B"},
+    {2, "  C     ", "C"},
+    {2, "   D    ", "D"},
+    {2, "    E   ", "E"},
+    {2, "     F  ", "F"},
+    {2, "      G ", "G"},
+    {2, "       H", "H"},
+};
 
 // In the order the report lists them: filer, then TIN.
 const std::vector<Form> kForms = {
@@ -34,15 +69,19 @@
          {"Box8Str2", std::string("A")}, {"Box8Str8", std::string("H")}}},
 };
 
+// The eight codes as the fixture gives them, code 1 first; a code the form does not set is empty.
+Box8Codes box8CodesOf(const Form& f) {
+    Box8Codes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = textOf(f, "Box8Str" + std::to_string(i + 1));
+    return codes;
+}
+
 // Puts the first character of each of the eight codes in its own position, with a blank for an
 // empty code, then trims both ends. For the last form the positions give " A     H", which becomes
 // "A     H"; the blanks inside stay because they show which codes are set.
 std::string box8(const Form& f) {
     std::string s;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string c = textOf(f, "Box8Str" + std::to_string(i));
-        s += c.empty() ? ' ' : c[0];
-    }
+    for (const std::string& c : box8CodesOf(f)) s += c.empty() ? ' ' : c[0];
     // The band log holds a control's text without surrounding blanks.
     const auto b = s.find_first_not_of(' ');
     // With no codes at all there is no first character to start from, and substr at npos would
@@ -86,13 +125,41 @@
     return out;
 }
 
+// The rows of kBox8Rows as forms. The TINs rise with the rows, so the report lists the forms in the
+// order of the table. Box 1 is the number of the row, which tells the forms apart.
+std::vector<Form> box8Forms() {
+    std::vector<Form> out;
+    for (const Box8Row& row : kBox8Rows) {
+        const std::size_t n = out.size() + 1;
+        Form f{row.filer, {{"RcpTIN", std::to_string(111223300 + n)}, {"Box1Amt", std::to_string(n) + ".00"}}};
+        for (std::size_t i = 0; i < kBox8Count; ++i)
+            if (row.codes[i] != ' ') f.fields.emplace_back("Box8Str" + std::to_string(i + 1), std::string(1, row.codes[i]));
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The expected Box 8 text of each form, in the order of the forms.
+std::vector<std::string> box8Texts(const std::vector<Form>& forms) {
+    std::vector<std::string> out;
+    for (const Form& f : forms) out.push_back(box8(f));
+    return out;
+}
+
 class Form1098FTest : public MemberRun {
 protected:
-    // Fixes the table and the form type, 47, for both tests. The tweak receives the job's
+    // Fixes the table and the form type, 47, for every test. The tweak receives the job's
     // parameters to change what a case needs; by default it is empty and the job stays as runForms
     // makes it.
     std::vector<Band> run1098F(const std::vector<Form>& forms, const std::function<void(TypeRptJobParms&)>& tweak = {}) {
         return runForms("Form1098F", 47, forms, {}, tweak);
+    }
+
+    // The Box 8 text of each detail band, in the order of printing; empty when no detail printed.
+    std::vector<std::string> printedBox8(const std::vector<Band>& all) {
+        std::vector<std::string> out;
+        for (const Band& b : only(all, "?DETAILBAND")) out.push_back(b.text.at("?BOX8CODES"));
+        return out;
     }
 };
 
@@ -123,7 +190,35 @@
     for (const Band& t : totals) EXPECT_EQ(t.text.count("?TOTALFORMCOUNT"), 0u) << "the layout counts in slot 30";
 }
 
-// Runs that differ from the plain one in one option: the totals never change.
+// Every code through the report: all eight together, each one left out, each one alone. A code read
+// from the wrong column shows as a wrong letter, a code that loses its place as a missing blank.
+TEST_F(Form1098FTest, EachBox8CodeInItsPosition) {
+    const auto forms = box8Forms();
+    const auto all = run1098F(forms);
+
+    const auto details = only(all, "?DETAILBAND");
+    ASSERT_EQ(details.size(), std::size(kBox8Rows));
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE("codes [" + std::string(kBox8Rows[i].codes) + "]");
+        // The literal text first, then the whole band, whose Box 1 shows that it is this form's.
+        EXPECT_EQ(details[i].text.at("?BOX8CODES"), kBox8Rows[i].logged);
+        expectTexts(details[i], detailOf(forms[i]), "form " + std::to_string(i + 1));
+    }
+
+    // A form counts the same whatever codes it has. Box 1 runs from 1 to 9 for filer 1 and from 10
+    // to 17 for filer 2.
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_1"), "45.00");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_1"), "108.00");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_1"), "153.00");
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_30"), "9");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_30"), "8");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_30"), "17");
+}
+
+// Runs that differ from the plain one in one option: the totals never change, nor do the Box 8
+// codes where detail is printed.
 TEST_F(Form1098FTest, TotalsOnlyAndBarcode) {
     struct Case {
         const char* name;
@@ -149,6 +244,8 @@
         // The barcode cases must print every detail line, including the one whose barcode cannot
         // be written.
         EXPECT_EQ(only(all, "?DETAILBAND").size(), c.totalsOnly ? 0u : kForms.size());
+        // The lines are not only there, they carry the codes of the plain run.
+        EXPECT_EQ(printedBox8(all), c.totalsOnly ? std::vector<std::string>() : box8Texts(kForms));
         // Validation is switched on for every case, so without these checks its error bands could
         // still appear in a run that should hold totals alone.
         if (c.totalsOnly) {
@@ -171,11 +268,10 @@
 // The function under test returns eight characters every time, blanks at the ends included. The
 // helper box8 above trims them because it is compared with the band log.
 TEST(Form1098FBox8, CodesKeepTheirPositions) {
-    using Codes = std::array<std::string, 8>;
     // An empty code and a blank one both leave a blank, and of a longer code such as "XY" the
     // first character is taken, so that the codes after it keep their places.
     const struct {
-        Codes codes;
+        Box8Codes codes;
         const char* text;
     } cases[] = {
         {{"1", "", "3", "", "", "", "", ""}, "1 3     "},
@@ -187,8 +283,40 @@
     for (const auto& c : cases) EXPECT_EQ(kel::reports::Form1098FBox8Codes(c.codes), c.text);
 }
 
+// The forms of the report runs given to the function itself. Here the blanks at the ends count,
+// which the band log cannot show: a single code is told from its neighbours by its place too.
+TEST(Form1098FBox8, FormsOfTheReportRuns) {
+    const auto forms = box8Forms();
+    ASSERT_EQ(forms.size(), std::size(kBox8Rows));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(kel::reports::Form1098FBox8Codes(box8CodesOf(forms[i])), kBox8Rows[i].codes);
+        // The helper that the report runs are compared with, against the table's own text.
+        EXPECT_EQ(box8(forms[i]), kBox8Rows[i].logged);
+    }
+    const char* const plain[] = {"X X     ", "        ", "        ", " A     H"};
+    ASSERT_EQ(kForms.size(), std::size(plain));
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        EXPECT_EQ(kel::reports::Form1098FBox8Codes(box8CodesOf(kForms[i])), plain[i]) << "form " << i + 1;
+}
+
+// All 256 ways to set some of the eight codes and leave the others empty, several gaps at once
+// included. Bit i of the number stands for code i + 1.
+TEST(Form1098FBox8, EveryCombinationOfSetAndEmpty) {
+    for (unsigned set = 0; set < (1u << kBox8Count); ++set) {
+        Box8Codes codes;
+        std::string want(kBox8Count, ' ');
+        for (std::size_t i = 0; i < kBox8Count; ++i) {
+            if ((set >> i & 1u) == 0) continue;
+            want[i] = static_cast<char>('A' + i);
+            codes[i] = std::string(1, want[i]);
+        }
+        EXPECT_EQ(kel::reports::Form1098FBox8Codes(codes), want.c_str()) << "combination " << set;
+    }
+}
+
 // The query wizard's list: 90 items of ten fields (the last empty), each naming a column of the
-// form table; a few items as the form gives them.
+// form table; the eight codes of Box 8 in their order; a few items as the form gives them.
 TEST(Form1098FFieldList, NinetyItemsOfTheTable) {
     // No form is added: the database is needed for its table definitions, against which the names
     // in the list are checked.
@@ -210,6 +338,22 @@
         const std::string name(e.QWFLDNAME.clip());
         ASSERT_EQ(name.rfind("Form1098F:", 0), 0u) << name;
         EXPECT_NE(table->column(name.substr(10)), nullptr) << name;
+    }
+    // The codes of Box 8 close the list, items 83 to 90 with code 1 first. The loop above takes any
+    // column of the table, so two codes in each other's place would pass it.
+    constexpr std::size_t kItemsBeforeBox8 = 82;
+    for (std::size_t i = 0; i < kBox8Count; ++i) {
+        const std::string column = "Box8Str" + std::to_string(i + 1);
+        SCOPED_TRACE(column);
+        const auto& e = entries[kItemsBeforeBox8 + i];
+        EXPECT_EQ(std::string(e.QWFLDNAME.clip()), "Form1098F:" + column);
+        // One character of text each, like the single position a code has in the report.
+        EXPECT_EQ(e.QWFLDPICTURE.clip(), "@s1");
+        EXPECT_EQ(e.QWFLDLENGTH, 1);
+        EXPECT_EQ(e.QWFLDDATATYPE, 1);
+        const kel::dict::ColumnDef* def = table->column(column);
+        ASSERT_NE(def, nullptr);
+        EXPECT_TRUE(def->kind == kel::dict::ColumnDef::Kind::Text);
     }
     // The items as texts: the wizard's entry keeps 40 characters of a description.
     const std::string_view text = m.fieldDescriptor;
